The control procedure tests do not check which control and window the procedure names when it calls the host. The fake host ignores both handles and serves the same record for every control. A procedure that looked up the record, ran default processing or raised an event with the wrong handle would still pass. I want the tests to fail when any of those three calls carries a handle other than the one the message came with. That should also hold when messages for two controls alternate, since a form can hold several of them.

The fixture sends every message through Send, which calls TARVEXPROC with kControl and window and returns the result. The two handles go in, but nothing looks at what comes out on the host's side. The host member is a plain FakeHost, whose HostCall entries store the service, the message and its parameters, but no control and no window. Its HostDerefControl ignores its argument and returns the one record, or null when the record is set to be missing.

So a wrong handle leaves no trace. Suppose the procedure handled WM_KEYUP correctly but passed window 0 to HostDefControlProc. FakeHost would still log one call with the right message and parameters and return kDefaultResult, which is 0x5A5A, and a check on the result and the log would be satisfied. In a real host, that default processing would act on no window at all. The same applies to a record lookup or a Click event made for a different control.

There is a second blind spot. Send always uses the same pair of handles, so a procedure that kept the handle from its first message and reused it later would be indistinguishable from a correct one, even if the handles were recorded. Catching that takes a second control whose messages alternate with those of the first.

The natural place to keep the handles would be HostCall, but that belongs to a shared helper, and other tests probably use it too. I prefer a small subclass beside the fixture. HandleRecordingHost overrides HostDerefControl, HostDefControlProc and HostFireEvent, notes the handles and then calls the FakeHost version. Results, the call log and the missing-record switch therefore behave as before, and only the type of the host member has to change. Record lookups are not in the FakeHost log, so the handles go into two lists of their own, which also leaves checks on the exact sequence of logged services alone.

For the comparison I considered adding expectations to individual tests, but then each new test would have to remember them. Instead, Send delegates to a new SendTo, which takes the control and window explicitly, clears both lists, delivers the message and compares every recorded handle with the ones it was given. Each existing call to Send gets the check without being touched. Clearing inside SendTo matters because the tests clear only the call log, and handles left from an earlier message to another control would otherwise cause false failures. The failure text carries the message number and wordParam, because the reported line is always the one in SendTo, even when a loop sent the message.

The comparison says nothing about how many calls are made. If a handler never contacts the host, the lists stay empty and SendTo passes, which is right for a message that the control completes alone. The new test must not pass for that reason, so it also expects exactly one entry in namedWindows after each message to the second control. Only default processing adds to that list, so the single entry proves that a window was really compared.

The new test creates another edit window and sends WM_SETTEXT, WM_KEYUP and WM_LBUTTONDOWN alternately to the fixture's control and to kControl + 1 with the other window. These three cover a plain pass-through, a handler that needs the record and a handler that raises Click. Both controls share one record in the fake host, which does no harm here because the test does not look at the stored selection.

Take WM_KEYUP, number 0x0101, and a procedure that remembers the first control it saw. Today only kControl is ever sent, so nothing fails. With SendTo, the message to kControl + 1 puts kControl into namedControls, the comparison fails, and the output names message 257 item 0. A correct procedure records kControl + 1 and the other window, so the test passes and the result is still 0x5A5A.

@@ -70,6 +70,30 @@
   }
 }
 
+// The fake host, which also keeps the handles it is given. FakeHost ignores them and has one record
+// for every control, so a wrong handle would go unnoticed there.
+class HandleRecordingHost : public FakeHost {
+ public:
+  std::vector<ControlHandle> namedControls;  // by record lookups, default processing and events
+  std::vector<WindowHandle> namedWindows;    // by default processing alone
+
+  CtlData* HostDerefControl(ControlHandle control) override {
+    namedControls.push_back(control);
+    return FakeHost::HostDerefControl(control);
+  }
+  std::int32_t HostDefControlProc(ControlHandle control, WindowHandle window, std::uint16_t message,
+                                  std::uint16_t wordParam, LongParam longParam) override {
+    namedControls.push_back(control);
+    namedWindows.push_back(window);
+    return FakeHost::HostDefControlProc(control, window, message, wordParam, longParam);
+  }
+  HostErrorCode HostFireEvent(ControlHandle control, std::uint16_t eventIndex,
+                              const EventParamSlot* params) override {
+    namedControls.push_back(control);
+    return FakeHost::HostFireEvent(control, eventIndex, params);
+  }
+};
+
 // Each test sends messages straight to the control procedure and judges them by the return value,
 // the record and the fake host's call log. Default processing in the fake host answers with a
 // fixed result, which shows whether a message was passed on.
@@ -84,7 +108,20 @@
   void TearDown() override { ResetHostBinding(); }
 
   std::int32_t Send(std::uint16_t message, std::uint16_t wordParam = 0, LongParam longParam = 0) {
-    return TARVEXPROC(kControl, window, message, wordParam, longParam);
+    return SendTo(kControl, window, message, wordParam, longParam);
+  }
+
+  // Also checks that the handles recorded by the host are the ones the message came with.
+  std::int32_t SendTo(ControlHandle control, WindowHandle target, std::uint16_t message,
+                      std::uint16_t wordParam, LongParam longParam) {
+    host.namedControls.clear();
+    host.namedWindows.clear();
+    const std::int32_t result = TARVEXPROC(control, target, message, wordParam, longParam);
+    for (ControlHandle named : host.namedControls)
+      EXPECT_EQ(named, control) << "message " << message << " item " << wordParam;
+    for (WindowHandle named : host.namedWindows)
+      EXPECT_EQ(named, target) << "message " << message << " item " << wordParam;
+    return result;
   }
 
   // The message reached the host's default processing once, unchanged, and its result came back.
@@ -104,7 +141,7 @@
     EXPECT_EQ(host.calls[0].longParam, lp) << what;
   }
 
-  FakeHost host;
+  HandleRecordingHost host;
   formhost::WindowSystem windows;
   WindowHandle window = 0;
 };
@@ -248,6 +285,20 @@
   }
 }
 
+// Two controls take turns, so a handle kept from an earlier message would reach the host with the
+// next one. SendTo compares the handles.
+TEST_F(ControlProcedure, MessagesOfTwoControlsKeepTheirHandlesApart) {
+  const WindowHandle other =
+      windows.CreateWindow(formhost::kEditClass, "", 0, 0, 0, 160, 24, 0, 0, kInstance, 0);
+  ASSERT_NE(other, 0u);
+  for (std::uint16_t message : {WM_SETTEXT, WM_KEYUP, WM_LBUTTONDOWN}) {
+    EXPECT_EQ(Send(message), FakeHost::kDefaultResult) << message;
+    EXPECT_EQ(SendTo(kControl + 1, other, message, 0, 0), FakeHost::kDefaultResult) << message;
+    // Default processing ran once, so there was a window to compare.
+    EXPECT_EQ(host.namedWindows.size(), 1u) << message;
+  }
+}
+
 // Setting the property on a control with a number in slot 1 or 20 returns error 28278. With NumID
 // 0 or -1 the control counts as having no number, and the write is quietly ignored with result 0.
 TEST_F(ControlProcedure, OverflowErrorIsAnErrorOnlyOnAControlWithANumber) {
